The test for a session ending only notices whether the rows are gone. An error text or a loading flag left over from the ended session would pass unseen, as would a reset that tells no watcher, and signing in again afterwards is not tried. The test should catch these cases, so that one user's leftovers cannot silently reach the next user's screen.

The helper isi() puts a single row into a DaftarState and leaves its other two fields at their defaults, so loading is false and error is empty before any event runs. After the event, muatDanGenerasi() compares the load number, the generation and whether rows is non-empty. An empty DaftarState also has loading false and no error, so those two fields look the same whether the reset clears them or not. The test therefore passes for a reset that does only part of its job.

Suppose a reset empties rows but forgets the rest. Today isi() gives loading false, no error and one row; for "sesi berakhir" the rows go, barisTetap is false, and the last QCOMPARE compares false with false and passes. If isi() also sets loading to true and gives error a text, the same faulty reset leaves loading true where false is expected, and the test fails. For "tidak ada" the values go the other way: loading stays true, error keeps its text, the row stays, and all three match barisTetap, which is true.

Filling the fields is useful only if they are compared afterwards, so both changes belong together. I reuse barisTetap as the expectation instead of adding a column per field, because the state is replaced as a whole: MuatTerbaru::reset() sets a fresh State{}, while mulaiMuat() and batalkanMuat() only move a number. Extra columns would repeat the same value in every row. I could call mulai() and gagal() to reach a fuller state, but mulai() clears the error and gagal() clears loading, so neither leaves both fields set. Setting them directly in isi() is simpler.

Emptying the state is also of little use to a screen that is not told about it. The berubah signal is meant to follow every replacement of the state, so a QSignalSpy created after isi() and just before the event should stay empty when the state stays, and should hold something when the session ended. I check only for emptiness and not for an exact count, since how often a reset is announced is not what this test is about. The spy names PemuatTerbaru::berubah, because that is the class that declares the signal.

The remaining case is a session that ends and is followed by a new sign-in before the old reply arrives. That is the situation in which a late reply could do harm, and "sesi berakhir" stops one step short of it. The new row calls clear() and then masuk(), and expects false for the load, the generation and the rows. This holds because both numbers only ever increase, so signing in cannot make an old one current again, and nothing refills the state. The existing rows keep their expectations, and "sesi berubah tanpa berakhir" now also pins down that a role change touches neither the error nor the loading flag and announces nothing.

@@ -33,9 +33,12 @@
     using MuatTerbaru<DaftarState>::masihTerbaru;
     using MuatTerbaru<DaftarState>::mulaiMuat;
 
+    // Fills every field with something an empty state does not have, so that a reset that forgets one shows.
     void isi()
     {
         DaftarState s;
+        s.loading = true;
+        s.error = QStringLiteral("Gagal memuat daftar");
         s.rows.push_back(Json::object());
         setState(std::move(s));
     }
@@ -121,6 +124,12 @@
         << Peristiwa([](LingkunganApi&, Kontroler& k) { k.batalkanMuat(); }) << false << true << true;
     QTest::newRow("sesi berakhir") << Peristiwa([](LingkunganApi& env, Kontroler&) { env.session->clear(); }) << false
                                    << false << false;
+    // The next sign-in does not bring back what belonged to the session before it.
+    QTest::newRow("sesi berakhir lalu masuk lagi") << Peristiwa([](LingkunganApi& env, Kontroler&) {
+        env.session->clear();
+        env.masuk();
+    }) << false << false
+                                                   << false;
     QTest::newRow("sesi berubah tanpa berakhir")
         << Peristiwa([](LingkunganApi& env, Kontroler&) { env.session->setRole(QStringLiteral("ADMIN")); }) << true
         << true << true;
@@ -141,10 +150,17 @@
     k.isi();
     const quint64 ke = k.mulaiMuat();
     const quint64 g = k.generasi();
+    QSignalSpy berubah(&k, &PemuatTerbaru::berubah);
     peristiwa(env, k);
     QCOMPARE(k.masihTerbaru(ke), muatMasih);
     QCOMPARE(k.masihGenerasi(g), generasiMasih);
-    QCOMPARE(!k.state().rows.empty(), barisTetap);
+    // The state stays or goes as a whole: the error and the loading flag share the fate of the rows.
+    const DaftarState& s = k.state();
+    QCOMPARE(!s.rows.empty(), barisTetap);
+    QCOMPARE(s.error.has_value(), barisTetap);
+    QCOMPARE(s.loading, barisTetap);
+    // The watchers hear of it exactly when the state was replaced.
+    QCOMPARE(berubah.isEmpty(), barisTetap);
 }
 
 QTEST_GUILESS_MAIN(TestPemuatLayar)
